The currency tests cover only well-formed situations. Nothing checks what happens when the store holds an int or a string under the currency key, when the total read at the next launch is negative, when the multiplier is zero or negative, or when one or more of the currency's channels are unset. Players' money depends on these cases, and a regression in them would go unnoticed. Please cover them: a foreign stored value counts as no total, a debt survives a relaunch, amounts scale by any multiplier, and an unset channel is skipped while the total and the other channels behave as usual.

The currency fixture reads its results from the object, the store or the list of channel raises, and a second Load over the same store stands for the next launch. The relaunch check uses one friendly value: 12.5 is added, the database is loaded again, and 12.5 comes back. The multiplier table ends with a factor of 0.5, and Listen attaches to all three channels. What is missing is the awkward input around each of these: a bad value in the store, a negative total at load time, a multiplier that is not positive, and a currency with a channel unset.

The program already promises an answer for each of them. The preference store documents that reading a key with a type other than the one it was written with returns the default, and the currency reads its total with a default of 0. The currency also documents that there are no bounds and that an unset channel is simply not raised. So I expect no change in game code; these promises only need to be pinned down. The body of AddCurrency is something I infer from those comments and from the existing checks, so the new expectations stay within what they state.

The debt fits into the existing relaunch test, because that test is already about a later launch reading the stored total. After the second load the total is 12.5, so adding -20 gives -7.5, and a third load must read -7.5. At present the relaunch check only ever sees 0 and 12.5, so a clamp to zero applied while loading would pass it unnoticed. With the new step that clamp would give 0 instead of -7.5 and fail. Both numbers are exact in a float, so EXPECT_EQ is safe here.

The foreign stored value gets its own test, since the store has to be seeded before Load: the total is read when the asset is enabled. I seed the int 40 and expect 0, then the string "12.5" and expect 0 again. The string is chosen because it looks like a valid total, so a conversion slipped into the read would show up as 12.5. The test then adds 3 and checks that the store gives 3 as a float and that the next launch reads 3. That last part matters because a foreign value should cost the player one start from zero, and must not block saving from then on.

For the multiplier I extend the existing table instead of writing another test, because the loop already sets the start, the factor and the amount, and compares both the object and the store. A start of 5 with a factor of 0 and an amount of 3 stays 5. A start of 5 with a factor of -1 and an amount of 2 becomes 3. A start of -3 with an amount of 5 climbs to 2, and an amount of 0 leaves 4 at 4 even with a factor of 2. Someone who treats 0 as "no multiplier set" and falls back to 1 would get 8 in the first of these rows.

For unset channels I could override the currency's JSON through the extra files that Load accepts. That would also test how the loader treats absent fields, which is a separate question. The channel pointers are public members, so setting them to nullptr after Load isolates the behaviour that matters here: raising an event when no channel is there.

One case with everything unset would only prove that nothing crashes. Unsetting each channel in turn also shows that a missing one does not silence the others. The steps are adding 5, resetting and raising the event by hand. With changedBy unset, the record is total 5, total 0, reset, total 0. With changed unset, only the change by 5 and the reset remain. With all three unset the record is empty. In each case the total and the store must read 5 after the addition, and the total must be 0 after the reset.

That table loads a fresh database per case, so the record has to start empty each time. I let Listen clear heard, because it is already the call that must follow Load, and a test that listens again then cannot forget it. The existing order test listens once, when heard is still empty, so it sees no difference. The previous case ends with a reset, which stores 0, so each load should start again from 0.

A failing case has to be identifiable, so the channel table carries a name for what is unset and attaches it to its checks. The expected strings are built with std::to_string, as Listen builds them, so the comparison does not depend on how I would write the digits. The file's opening comment also has to mention the seeded store and the unset channels, since it describes how a test here is set up.

@@ -2,7 +2,8 @@
  * Checks the currency total, its storage and the order of its channel raises. A test loads the
  * progression database over the fixture's store, changes the currency and reads the result from
  * the object, the store or the list of raises. Loading again over the same store stands for the
- * next launch.
+ * next launch. The edge cases start from a store seeded with a value of another type, or from a
+ * currency with channels unset.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,9 @@
     std::vector<std::string> heard;  // channel raises, in order
 
     // Call after Load, since the listeners go on the channels of the database loaded at that
-    // moment.
+    // moment. Starts a new record, so a test may load and listen again.
     void Listen() {
+        heard.clear();
         db->Find<engine::FloatEventChannel>("changedBy")->AddListener([this](float v) {
             heard.push_back("by " + std::to_string(v));
         });
@@ -37,6 +39,24 @@
     currency->AddCurrency(12.5f);
     Load();  // a fresh database over the same store: the next launch
     EXPECT_EQ(currency->CurrentCurrency(), 12.5f);
+    currency->AddCurrency(-20);  // a debt is kept as well: 12.5 - 20 = -7.5
+    Load();
+    EXPECT_EQ(currency->CurrentCurrency(), -7.5f);
+}
+
+// The store gives the default for a value of another type, even one that looks like a number.
+TEST_F(CurrencyTest, AStoredValueThatIsNotAFloatCountsAsNoTotal) {
+    prefs.SetInt("currency", 40);
+    Load();
+    EXPECT_EQ(currency->CurrentCurrency(), 0);
+    prefs.SetString("currency", "12.5");
+    Load();
+    EXPECT_EQ(currency->CurrentCurrency(), 0);
+    // The next change replaces the foreign value, and later launches read it.
+    currency->AddCurrency(3);
+    EXPECT_EQ(prefs.GetFloat("currency"), 3);
+    Load();
+    EXPECT_EQ(currency->CurrentCurrency(), 3);
 }
 
 // The change is amount times multiplier, added to the start: 2 + 5 x 0.5 = 4.5. Nothing stops the
@@ -49,6 +69,10 @@
         {10, 2, -1.5f, 7},      // a purchase removes twice its price
         {0, 1, -3, -3},         // no lower bound
         {2, 0.5f, 5, 4.5f},
+        {5, 0, 3, 5},           // a zero multiplier discards the amount
+        {5, -1, 2, 3},          // a negative multiplier turns a gain into a loss
+        {-3, 1, 5, 2},          // a gain pays off a debt
+        {4, 2, 0, 4},           // an amount of zero
     };
     Load();
     for (const Case& c : cases) {
@@ -83,5 +107,36 @@
     EXPECT_EQ(prefs.GetFloat("currency"), 99999);
 }
 
+// An unset channel is not raised. The others still are, and the total is set and stored as usual.
+TEST_F(CurrencyTest, AnUnsetChannelIsSkippedAndTheOthersAreStillRaised) {
+    const std::string by5 = "by " + std::to_string(5.0f);
+    const std::string total5 = "total " + std::to_string(5.0f);
+    const std::string total0 = "total " + std::to_string(0.0f);
+    struct Case {
+        const char* unset;
+        bool changedBy, changed, reset;  // which channels stay set
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"changedBy", false, true, true, {total5, total0, "reset", total0}},
+        {"changed", true, false, true, {by5, "reset"}},
+        {"reset", true, true, false, {by5, total5, total0, total0}},
+        {"all three", false, false, false, {}},
+    };
+    for (const Case& c : cases) {
+        Load();  // the previous case ended with a reset, so the total starts at 0
+        Listen();
+        if (!c.changedBy) currency->onCurrencyChangedBy = nullptr;
+        if (!c.changed) currency->onCurrencyChanged = nullptr;
+        if (!c.reset) currency->onCurrencyReset = nullptr;
+        currency->AddCurrency(5);
+        EXPECT_EQ(currency->CurrentCurrency(), 5) << c.unset;
+        EXPECT_EQ(prefs.GetFloat("currency"), 5) << c.unset;
+        currency->ResetCurrency();
+        currency->RaiseCurrencyEvent();
+        EXPECT_EQ(currency->CurrentCurrency(), 0) << c.unset;
+        EXPECT_EQ(heard, c.expected) << c.unset;
+    }
+}
+
 }  // namespace
 }  // namespace stackshot
